The report's comparison chapter tells only good news about individual students. It lists up to ten who gained the most places in 片名次, but a reader cannot see who fell furthest, or how many students rose or fell at all. After the existing list, please add a matching list of up to ten students who lost the most places. After that, add a table per school (per class in a school's own report) with the numbers of students who rose, fell, stayed level or have no comparable rank, with an overall total when there are several groups. The existing list must stay as it is.

The last part of writeComparisonChapter reads Grjtb once. The query selects rows with 片名次进退 > 0, orders them by that change descending and stops at ten. The result goes under the line "片名次进步最多的十名学生：" with a last column 进步名次, or the chapter says "没有片名次进步的学生。" and ends. Nothing else is read from Grjtb in that part.

The gap follows from the WHERE condition. A positive change is a gain, so a student who lost places has a negative value and is filtered out. A student at exactly 0 is filtered out as well, and so is one with a NULL change. A school where two hundred students fell and ten rose prints the same kind of list as a school where everybody rose. For a teacher, the students who dropped are at least as important as the ones who climbed, and the stored rows already hold that information.

Take a region with four rows in Grjtb. In 甲校 one student goes from 片名次 20 to 15, a change of 5, and another goes from 30 to 42, a change of -12. In 乙校 one student stays at 8, a change of 0, and one has no earlier rank, a NULL change. Under the present lines the chapter prints one student row, the first student of 甲校 with 进步名次 5, and then returns. The fall of 12 places leaves no trace in that part of the chapter.

With the new lines the same row comes first under the same text. Then "片名次退步最多的十名学生：" is followed by the second student of 甲校 with 30, 42 and 退步名次 12. The table of counts gives 甲校 1, 1, 0, 0 and 乙校 0, 0, 1, 1 for rose, fell, level and no comparable rank, and the 合计 line reads 1, 1, 1, 1.

The two lists differ only in sign and wording, so I move the existing query into writeLargestMoves with a bool for the direction. For falls the SQL expression is the negated column, and that same expression serves as the last column, the condition and the sort key. The list therefore shows places lost as a positive number, which matches how 进步名次 reads. Copying the whole query with a < 0 condition and an ascending order would also work, but it would leave two column lists to keep in step, and the column 退步名次 would print -12, which reads like a double negative.

The texts for gains have to stay character for character. They are built from the word 进步 put into "片名次%1最多的十名学生：", "没有片名次%1的学生。" and "%1名次", which gives exactly the strings the chapter prints today. The gains expression is the bare column name, so its statement also selects, filters and orders as before. Ties still fall back to rowid in both directions, so the order among equal falls is the stored one and is repeatable.

NULL needs care in both directions. Negating NULL gives NULL, and a comparison of NULL with 0 is not true, so a student without a rank in one of the exams cannot slip into the list of falls. In the counts the same rule makes the first three CASE expressions yield 0 for that student, and the fourth one, which tests IS NULL, yields 1. Each row of Grjtb thus lands in exactly one of the four columns, and the four numbers of a line add up to the group's rows in that table.

I do the counting per group in SQL, because the rows are then never carried into the program just to be tallied, and Grjtb has a row per student, so it is probably by far the largest of the comparison tables. The group column is the one the chapter already chose, 学校 for the region and 班级 for a school, and the placeholder condition on the school is the one the student list uses. Within a school's own report only that school's rows pass the filter, so grouping by 班级 alone cannot mix equally named classes of different schools. ORDER BY MIN(rowid) puts the groups in the order in which they first occur in Grjtb.

The total line is summed in moveCountTable instead of by a second query, since the counts are already at hand. It appears only when there are at least two groups, because with a single class it would repeat the line above it. The numbers are read through text and toLongLong, and QString::number prints them without decimals. The other cells go through reportTable, which prints counts as stored, so the total looks like the lines it adds up.

A school may have no rows in Grjtb although the table as a whole has some, since the check before the lists asks only whether the table is empty. Such a report says today that no student gained, and it will now also say that no student fell. For the counts an empty result would be a header without lines, so writeMoveCounts writes nothing in that case.

The order matters to anyone who reads the chapter's blocks in sequence. Counts before the names would be a reasonable layout too, but it would push the existing list further down. I keep the list of gains where it is, then put the falls, then the counts, so everything new follows what is already there. The region's report and every school's report carry this chapter, in the desktop program, the command-line tool and the school packages alike, so all of them gain the two parts at once. A test that compares the complete set of blocks of the chapter would still have to be checked against this.

Failures keep their present path. Each of the two functions returns the Status of its query, and the chapter hands on the first failure. The comment at the top of the source says that the chapter only reshapes rows into grids, which is too narrow once it also counts, so I extend it, and I add a sentence where the grouping by schools or classes is explained. It remains true that no comparison is recomputed, because the counts rest on the stored 片名次进退.

A test should pin the four-row region above: the gains list with 5, the falls list with 12 as a positive number, and the three lines of counts including 合计. A second one should build the report for 甲校 alone with both students in one class and expect a single line 1, 1, 0, 0 without 合计. Further cases worth having are a region where nobody fell, which should give "没有片名次退步的学生。", and eleven falls of which two are equal, which checks both the limit of ten and the fallback to rowid.

@@ -3,7 +3,8 @@
  * program's catalogues. The catalogues keep the functions handed over here and call them with a
  * database or report section. The comparison workbook and the chapter first check for stored
  * results and add nothing when there are none. The chapter reads the finished tables and reshapes
- * their rows into grids, without recomputing any comparison.
+ * their rows into grids; it also lists the students with the largest rank changes and counts how
+ * many rose or fell, without recomputing any comparison.
  */
 #include "compare/ComparisonRegistration.h"
 
@@ -27,6 +28,27 @@
     if (!hasComparison(db))
         return std::nullopt;
     return comparisonWorkbookJob(db, folder, extension);
+}
+
+// The students counted by the direction of their 片名次, one line per school (class), and a last
+// line for all of them when there is more than one group.
+ReportTable moveCountTable(const ReportRows &rows, const QString &groupColumn)
+{
+    const QStringList counts{QStringLiteral("进步人数"), QStringLiteral("退步人数"), QStringLiteral("持平人数"),
+                             QStringLiteral("无可比名次人数")};
+    ReportTable table = reportTable(rows, QStringList{groupColumn} + counts);
+    if (rows.rowCount() < 2)
+        return table;
+    QStringList total{QStringLiteral("合计")};
+    // Column 0 of the query is the group; the counts follow in the order of the header.
+    for (int column = 1; column <= counts.size(); ++column) {
+        qint64 sum = 0;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            sum += rows.text(r, column).toLongLong();
+        total << QString::number(sum);
+    }
+    table.rows << total;
+    return table;
 }
 
 // The 进退 of every school (class) in every compared subject, one table per
@@ -67,12 +89,63 @@
     return tables;
 }
 
+// The ten students whose 片名次 rose (or fell) by the most places, in the region or in the school
+// of the report.
+Status writeLargestMoves(ReportSection &out, bool rose)
+{
+    const QString direction = rose ? QStringLiteral("进步") : QStringLiteral("退步");
+    // A fall is stored as a negative change. Its sign is turned, so that the table shows the places
+    // lost as a positive number.
+    const QString places = rose ? QStringLiteral("片名次进退") : QStringLiteral("-片名次进退");
+    // Students without a rank in one of the exams have a NULL change, which fails the > 0 test in
+    // both directions. Equal moves fall back to rowid, that is, to the order in which Grjtb was
+    // written. The school is given twice because the condition has two placeholders.
+    const QString sql = QStringLiteral("SELECT 学校, 班级, 考号, 姓名, 上次片名次, 本次片名次, %1 FROM Grjtb "
+                                       "WHERE %1 > 0 AND (? = '' OR 学校 = ?) "
+                                       "ORDER BY %1 DESC, rowid LIMIT 10")
+                            .arg(places);
+    ReportRows students;
+    if (Status s = out.query(sql, {out.school(), out.school()}, &students); !s)
+        return s;
+    out.paragraph(QStringLiteral("片名次%1最多的十名学生：").arg(direction));
+    if (students.isEmpty())
+        out.paragraph(QStringLiteral("没有片名次%1的学生。").arg(direction));
+    else
+        out.table(reportTable(students, {QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("考号"),
+                                         QStringLiteral("姓名"), QStringLiteral("上次片名次"),
+                                         QStringLiteral("本次片名次"), QStringLiteral("%1名次").arg(direction)}));
+    return Status::success();
+}
+
+// How many students of each school (class) rose, fell, kept their 片名次 or have no change stored.
+Status writeMoveCounts(ReportSection &out, const QString &groupColumn)
+{
+    // Every student falls under exactly one of the four conditions. moveCountTable() names the
+    // columns in this order.
+    const QString sql = QStringLiteral("SELECT %1, "
+                                       "SUM(CASE WHEN 片名次进退 > 0 THEN 1 ELSE 0 END), "
+                                       "SUM(CASE WHEN 片名次进退 < 0 THEN 1 ELSE 0 END), "
+                                       "SUM(CASE WHEN 片名次进退 = 0 THEN 1 ELSE 0 END), "
+                                       "SUM(CASE WHEN 片名次进退 IS NULL THEN 1 ELSE 0 END) "
+                                       "FROM Grjtb WHERE (? = '' OR 学校 = ?) GROUP BY %1 ORDER BY MIN(rowid)")
+                            .arg(groupColumn);
+    ReportRows rows;
+    if (Status s = out.query(sql, {out.school(), out.school()}, &rows); !s)
+        return s;
+    // The table may hold students of other schools only.
+    if (rows.isEmpty())
+        return Status::success();
+    out.paragraph(QStringLiteral("各%1片名次进退人数：").arg(groupColumn));
+    out.table(moveCountTable(rows, groupColumn));
+    return Status::success();
+}
+
 Status writeComparisonChapter(ReportSection &out)
 {
     // The tables of the last comparison with an earlier exam (Xjtb, Bjtb, Grjtb).
     const bool region = !out.schoolReport();
     // A region report compares schools with each other, a school report compares the classes of
-    // that school.
+    // that school. The students are counted by the same groups.
     const QString groups = region ? QStringLiteral("Xjtb") : QStringLiteral("Bjtb");
     if (!tableHasRows(out.db(), groups))
         return Status::success();
@@ -97,25 +170,11 @@
 
     if (!tableHasRows(out.db(), QStringLiteral("Grjtb")))
         return Status::success();
-    ReportRows students;
-    // Students without a rank in one of the exams have a NULL change, which fails the > 0 test.
-    // Equal gains fall back to rowid, that is, to the order in which Grjtb was written. The school
-    // is given twice because the condition has two placeholders.
-    if (Status s =
-            out.query(QStringLiteral("SELECT 学校, 班级, 考号, 姓名, 上次片名次, 本次片名次, 片名次进退 FROM Grjtb "
-                                     "WHERE 片名次进退 > 0 AND (? = '' OR 学校 = ?) "
-                                     "ORDER BY 片名次进退 DESC, rowid LIMIT 10"),
-                      {out.school(), out.school()}, &students);
-        !s)
+    if (Status s = writeLargestMoves(out, true); !s)
         return s;
-    out.paragraph(QStringLiteral("片名次进步最多的十名学生："));
-    if (students.isEmpty())
-        out.paragraph(QStringLiteral("没有片名次进步的学生。"));
-    else
-        out.table(reportTable(students, {QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("考号"),
-                                         QStringLiteral("姓名"), QStringLiteral("上次片名次"),
-                                         QStringLiteral("本次片名次"), QStringLiteral("进步名次")}));
-    return Status::success();
+    if (Status s = writeLargestMoves(out, false); !s)
+        return s;
+    return writeMoveCounts(out, groupColumn);
 }
 
 } // namespace
